The recorded-session harness misjudges sessions that end before it looks at them. When the player starts, is handed a chat or annotation file and then stops or fails, the harness still waits out the whole side-record time for records that can no longer come, which slows fuzzing. When a download finishes or fails while parts are still being answered, its record index may go uncounted, because the recording's facts are asked for once, at the end. The side-record wait should end with the session, and an index that was read should count however the download ended.

The harness decides two things after the input's parts are answered: whether to keep playing until a side-file record comes out, and whether the download service read its record index. Both decisions assume that the session is still alive at that moment. An input can easily end a session earlier, and the harness handles that badly in both halves.

On the player's side, the sink remembers only that the player started and how many chat and annotation records came out. `m_started` becomes true on an `OnInit` with `RV_OK` and a total above zero, and it never goes back. `OnStop` has an empty body, and a later `OnInit` with a failure code leaves no trace, because the expression only ever keeps `m_started` true. The sink therefore sees the end of the session but discards it.

The wait after the start suffers from this. It pumps until each side file that was delivered has produced a record, and its only other way out is the `kSideRecordWait` bound of 1000 ms. If the session has ended, the counters behind `Chats()` and `Annotations()` no longer move, so the predicate stays false and the full second is spent. For one input that is harmless, but a fuzzer runs many inputs, and mutating a media or playlist part readily gives recordings that start and then break.

Take an input where the player reports `OnInit` with `RV_OK` and a total of 5000, receives `chat.xml` whole, and then reports `OnInit` with 10001. Under the present lines `Started()` is true, `chats` is true and `Chats()` is 0, so `(!chats || sink.Chats() > 0)` is false for the whole 1000 ms. With the end recorded, `Ended()` is already true when the wait begins, so the predicate holds the first time it is evaluated.

Two callbacks mark the end. The player's interface says that a reader fault which ends the session reaches the sink once, as `OnInit` with its code, and the regular end arrives as `OnStop`. I set `m_ended` in both. I keep it separate from `m_started` because a session that started and then failed still counts as one that the player read; clearing `m_started` on failure would lose that.

Ending the wait at `OnStop` should not cut off a record that is still due. The player holds its stop back until the pictures and events it holds have gone out and the sound is heard, so the records it was going to hand over precede the stop. The two counters are read after the wait just as they are now, so a record that came out before the end still marks its reader.

Lowering `kSideRecordWait` would be the cheaper change, but it would be the wrong one. The bound exists so that a loaded machine has time to play to the first records, and shortening it would make healthy inputs flaky while still wasting time on dead ones. The end of the session is the actual condition, so the predicate should test it. The bound remains for a session that lives on without producing the record.

The download half has the same cause but a different symptom. `GetRecordInfo` is called once, after `AnswerWithParts` has returned. The service ends its folder download when it reports done or failed, and the facts probably go with it, because they belong to that download. An input that gets far enough to complete, or that fails on a media file after a good index, can then look as if its index was never read.

Suppose the parts are a permission answer, an index with start "2024-01-01 10:00" and duration "60", and then one media file that completes the recording. If the service has noticed completion by the last beat, the single question at the end probably gets a failure code, and `g_downloads` is not marked. Whether that happens depends on when the service's progress check falls among the beats, so the outcome for one input may vary. If the question is asked after the index answer as well, it finds both strings non-empty, and the result is kept whatever happens next.

`AnswerWithParts` already takes a function that it calls after each answer, before the next beat, and that is the right moment: the index has just been delivered and the service has not yet had a turn to end the download. I ask there through `AskFacts`, and once more after the call returns, because the function pumps the main thread one last time and an index could be finished in that beat. Once the facts are told, `AskFacts` skips the question, so long inputs do not pay for it repeatedly.

The sink can also be handed the facts directly, because `IDownloadSink` has an `OnRecordInfo` callback with an empty default, and the harness does not override it. Overriding it covers facts that the service sends on its own during a beat. I would not rely on it alone, since I still have to check at which point the service sends them, and an index that the present question recognises must not stop counting. Both routes go through `NoteFacts`, which applies the present test that neither the start nor the duration is empty.

Asking for the facts moves inside the branch where `Downlod` returned `RV_OK`. When the call fails, nothing runs for this input, so there is no index of its own to count. Today the question is asked even then, and an answer could only concern some other download. For an input whose download was accepted, the question at the end is still asked unless the facts are already known, so it can gain a mark but not lose one.

That matters for the corpus replay, which fails when an input misses a reader that its table names, while reaching an additional one is not listed as a failure. The download change only adds moments at which an accepted download can be counted, and the player's marks still rest on the same counters. So the existing seeds should keep passing, and I leave the meaning of the choice byte alone so that their first bytes still select what they select now.

The comments need to follow. The opening comment says that the harness plays on until a record came out, which now has a second ending, and the comment on `kSideRecordWait` has to say that the full wait applies only while the session lasts. The comment on the readers should also say that the index counts even if the download has ended since.

Two inputs would pin this down. The first starts the player, delivers a chat file with no usable record and then breaks the recording; its run should stay well below the 1000 ms bound. The second delivers an index with a start and a duration followed by every file it names, and the replay should then report the download service's record index as reached.

@@ -11,11 +11,18 @@
 // The player hands out the records of its side files (chat, annotations)
 // as the recording plays to them, in real time, and passes over those of a
 // file that comes after their time: once it was handed one, the harness
-// plays on until a record of it came out, for at most kSideRecordWait. A
-// choice bit has the viewer pause as soon as the player starts and play on
-// once every part is answered, so that what the player fetched is all
-// there when it plays, however slow the machine: the player's seeds take
-// it, and put their side files' records at the start.
+// plays on until a record of it came out or the session ended, after which
+// none can, for at most kSideRecordWait. A choice bit has the viewer pause
+// as soon as the player starts and play on once every part is answered, so
+// that what the player fetched is all there when it plays, however slow
+// the machine: the player's seeds take it, and put their side files'
+// records at the start.
+//
+// The download service lets its folder download go once that is done or
+// failed, which may be before the last part is answered. So the harness
+// asks for the recording's facts after each answer, takes those the service
+// hands its sink as well, and counts the index as read from then on,
+// however the download ended.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,13 +43,14 @@
 const char kChatFile[] = "chat.xml";
 const char kAnnoFile[] = "anno.xml";
 // Long enough for the first tags after the start on a loaded machine;
-// only an input that hands the player a side file whose records never
-// come out waits it whole.
+// only an input that hands the player a side file whose records do not
+// come out, in a session that does not end either, waits it whole.
 constexpr std::chrono::milliseconds kSideRecordWait(1000);
 
 // The player read the record XML and what its reader fetched once it
 // reported its start with the recording's length; the download service read
-// the record index once it can tell the recording's facts.
+// the record index once it told the recording's facts, even if the download
+// has ended since.
 CFuzzReader g_players("recorded-session player");
 CFuzzReader g_downloads("download service's record index");
 // The player's reader read the chat or annotation file its record XML
@@ -57,6 +65,9 @@
     void OnInit(int result, BYTE, DWORD total, const CDocumentPageInfo*, int, BYTE) override
     {
         m_started = m_started || (result == RV_OK && total > 0);
+        // A fault that ends the session is said here too, with its code,
+        // also after the start.
+        m_ended = m_ended || result != RV_OK;
     }
     void OnVideoBegin() override {}
     void OnVideoEnd() override {}
@@ -73,18 +84,22 @@
     void OnLayoutSet(DWORD, DWORD) override {}
     void OnSeek(DWORD) override {}
     void OnBuffer(BYTE) override {}
-    void OnStop() override {}
+    void OnStop() override { m_ended = true; }
     void OnDocIndex(const CDocumentPageInfo*, int) override {}
     int OnGetAudioQueueLen() override { return 0; }
     void OnReportDataTracking(const std::string&, const std::string&) override {}
     CxAudioOutput* GetAudioOutput() override { return nullptr; }
 
     bool Started() const { return m_started; }
+    // The session is over, played to its end or broken off by a fault: no
+    // record comes out any more.
+    bool Ended() const { return m_ended; }
     size_t Chats() const { return m_chats; }
     size_t Annotations() const { return m_annotations; }
 
 private:
     bool m_started = false;
+    bool m_ended = false;
     size_t m_chats = 0;
     size_t m_annotations = 0;
 };
@@ -94,6 +109,27 @@
 public:
     void OnStatus(const char*, DownloadStatus) override {}
     void OnProcess(const char*, BYTE) override {}
+    void OnRecordInfo(const char*, CRecordInfo info) override { NoteFacts(info.strStarttime, info.strDuration); }
+
+    // Asks the folder download under way for the recording's facts, until
+    // they were told once: a download that has ended may not tell them.
+    void AskFacts()
+    {
+        CVodRecordInfo info;
+        if (!m_factsTold && GetRecordInfo(info) == RV_OK) {
+            NoteFacts(info.strStarttime, info.strDuration);
+        }
+    }
+    bool FactsTold() const { return m_factsTold; }
+
+private:
+    // Only an index that was read gives both.
+    void NoteFacts(const std::string& start, const std::string& duration)
+    {
+        m_factsTold = m_factsTold || (!start.empty() && !duration.empty());
+    }
+
+    bool m_factsTold = false;
 };
 
 void Play(const std::vector<std::string>& parts, const std::string& cache, unsigned options)
@@ -119,8 +155,13 @@
         g_players.Reached();
         const bool chats = CFuzzHttp::Delivered(kChatFile) > 0;
         const bool annotations = CFuzzHttp::Delivered(kAnnoFile) > 0;
-        PumpMainUntil([&] { return (!chats || sink.Chats() > 0) && (!annotations || sink.Annotations() > 0); },
-                      kSideRecordWait);
+        PumpMainUntil(
+            [&] {
+                const bool chatsOut = !chats || sink.Chats() > 0;
+                const bool annotationsOut = !annotations || sink.Annotations() > 0;
+                return sink.Ended() || (chatsOut && annotationsOut);
+            },
+            kSideRecordWait);
         if (sink.Chats() > 0) {
             g_chats.Reached();
         }
@@ -136,11 +177,14 @@
     CDownloadSink sink;
     CRecordDownloadImp service(kAlbAddress, 12, 34, "Ann Lee", FALSE, 0, TRUE, TRUE);
     if (service.Downlod(kRecordUrl, (folder + "r1.flv").c_str(), "d1", &sink) == RV_OK) {
-        CFuzzHttp::AnswerWithParts(parts);
-    }
-    CVodRecordInfo info;
+        // After each answer, before the service has a turn to end the
+        // download over it.
+        CFuzzHttp::AnswerWithParts(parts, [&] { sink.AskFacts(); });
+        // And for an index read in the last beat.
+        sink.AskFacts();
+    }
     // Read when it gave the recording's facts.
-    if (GetRecordInfo(info) == RV_OK && !info.strStarttime.empty() && !info.strDuration.empty()) {
+    if (sink.FactsTold()) {
         g_downloads.Reached();
     }
     service.Stop();
